The table of contents lists revised pages exactly like unrevised ones, so a reader has to open pages to find out what changed. Show the existing revised text beside the link of each revised page there, and leave the entries of unrevised pages as they are.

The information is already at hand. When a page is rendered, m_manual.isRevised(section, page) decides whether the revised value holds a paragraph with the revised label, filled with m_manual.version(), or an empty string. The table of contents loops over the same section and page numbers but never asks isRevised. It writes the link and the page title alone, so the only hint of a revision is inside the page itself.

I want both places to show the same wording, so building the text moves into a small file-local function, revisedText, which fills the label and escapes the result. Copying the expression into the loop would also work, but the two texts could then drift apart. Only a class attribute on the list item would be less markup, yet it would depend on the style sheet to become visible, and I would have to check what that defines. A span after the link is readable without any styling. It also keeps the note out of the link text, and it needs no new label in the language files.

Suppose section 2, page 3 is revised, the names are the defaults, the version is 2.0 and the label is "Revised in version %1". Today the entry ends with the page title followed by </a></li>. Afterwards it ends with </a> <span class="revised">Revised in version 2.0</span></li>, while the link still points to contents/sec02/page003.html. For an unrevised page the third argument is an empty string, so its entry is the same as today. The three strings go through one arg call, so a percent sign in a title or version is not taken for a placeholder.

The revised page keeps its paragraph with the same content. What changes in the output is toc.html for manuals with revised pages, and therefore its copy in manual.zip and in the CD folder. A test should build a manual with one revised page and check that exactly that entry carries the span, that a neighbouring entry is unchanged, and that a label or version containing an ampersand comes out escaped.

@@ -25,6 +25,12 @@
 // template value; values that are already HTML or paths are inserted as they are.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The note for a revised page, already escaped; the page itself and its entry in the table of
+// contents show the same text.
+QString revisedText(const ManualSpec& manual, const PageTexts& texts) {
+    return escaped(texts.labels.value(QStringLiteral("revised")).arg(manual.version()));
 }
 
 } // namespace
@@ -156,8 +162,7 @@
     values.insert(
         QStringLiteral("revised"),
         m_manual.isRevised(section, page)
-            ? QStringLiteral("<p class=\"revised\">%1</p>")
-                  .arg(escaped(m_texts.labels.value(QStringLiteral("revised")).arg(m_manual.version())))
+            ? QStringLiteral("<p class=\"revised\">%1</p>").arg(revisedText(m_manual, m_texts))
             : QString());
     return m_templates.render(QStringLiteral("page.html"), values).toUtf8();
 }
@@ -169,8 +174,13 @@
     for (int section = 1; section <= m_manual.sections.size(); ++section) {
         html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(escaped(m_manual.sections.at(section - 1)));
         for (int page = 1; page <= m_manual.pagesPerSection; ++page) {
-            html += QStringLiteral("<li><a href=\"contents/%1\" target=\"mainFrame\">%2</a></li>\n")
-                        .arg(pageFile(section, page), escaped(pageTitle(section, page)));
+            // The note follows the link instead of being part of it; unrevised pages get none.
+            const QString revisedNote =
+                m_manual.isRevised(section, page)
+                    ? QStringLiteral(" <span class=\"revised\">%1</span>").arg(revisedText(m_manual, m_texts))
+                    : QString();
+            html += QStringLiteral("<li><a href=\"contents/%1\" target=\"mainFrame\">%2</a>%3</li>\n")
+                        .arg(pageFile(section, page), escaped(pageTitle(section, page)), revisedNote);
         }
         html += QStringLiteral("</ul>\n");
     }
